On desktops other than macOS, fetching an interface text costs more than it should. Each call searches the replacement words entry by entry, and most keys have no replacement, so the whole list is usually walked for nothing. On every platform, the chosen text is also measured again on each call, although it is a constant, and looking up a key by its name copies that name first. These lookups should take the same small effort wherever a key stands in the tables. The returned texts, names and keys must stay as they are, in both languages and on both platforms.

The cost sits in `text()`, the function through which the screens get their words. It takes the row of the key by position, which is cheap, but on any platform other than macOS it then calls `linuxRow()`. That function loops over `kLinuxRows` and compares each entry's key with the one asked for. The cost therefore depends on where the entry stands, and a key without an entry is the worst case, because the loop has to reach the end before it can return null.

The comment in `linuxRow()` already says that null is the ordinary answer, since most keys have no entry. So the most common call is also the most expensive one. The code that builds the string map for the screens walks every key and fetches its text, and the tray menu model fetches one for each labelled entry. None of these calls is slow alone, but the work is repeated although both tables are constant.

There is a second, smaller repetition. `Row` and `PlatformRow` hold plain `const char16_t *` pointers, so the length of a text is lost as soon as the table is built. `text()` and `keyName()` pass the bare pointer to `QString::fromUtf16()`, which has to read up to the terminating zero before it can create the string. It is also a conversion function, while the literals are already UTF-16 and only need copying.

The third place is `keyFromName()`. Its hash is keyed by `QString`, so filling it copies each name out of the table, and each lookup turns the incoming `QStringView` into a `QString` only to hash and compare it. The copy is dropped right after the lookup. The view already holds all that the hash needs, so this copy buys nothing.

For the replacement words I want an array with one slot per key, filled by the compiler from `kLinuxRows`. `MacStringKey` values already serve as positions in the main table, so the same cast gives the slot here. `linuxRow()` then reads one slot, and either returns null or takes the address of one entry. The number of entries no longer matters, and neither does their order.

Sorting `kLinuxRows` and searching it by halves would also shorten the walk, but it would turn the order of the entries into a rule that whoever adds one has to keep. Moving the replacement words into the main table as two more columns would force every row to say something about other desktops. The separate index leaves the table as it is written today: an entry is still added in one place and carries its own key.

A slot holds the entry's position plus one, so that zero can mean that there is no entry. That fits the zero-initialised array, and one byte per key is enough as long as the table has at most 255 entries. I add a `static_assert` for that limit, because a position that no longer fits would wrap around and point at the wrong words without any message.

The present loop stops at the first entry with a matching key, so a second entry for the same key has no effect. The index has to keep that rule. While filling it I write a slot only if it is still zero, so the first entry wins here too. Overwriting would quietly make the last one win, and that would change a text if a key were ever entered twice.

For the lengths I change the text fields to `std::u16string_view`. The literals convert to it implicitly, so the rows themselves need no change, and because the tables are `constexpr` the compiler does the measuring. I prefer this to `QStringView` fields, since building a `QStringView` from a pointer in a constant expression probably depends on the Qt version. A small helper, `asView()`, hands pointer and length to Qt at the point of use, and `toString()` makes the copy.

I keep returning a string that owns its characters. `QString::fromRawData()` could avoid the allocation as well, but then the result would point into the table, and the present comment promises that the returned string does not depend on it. Avoiding the scan and the conversion is a gain without that trade. The price of the views is a length stored beside each pointer, so the tables grow somewhat, which is acceptable for constant data of this size.

Take `webChatDescription` in English on a non-macOS desktop. It is the last entry of `kLinuxRows`, so today the loop compares its key with every earlier entry before it finds the match, and `fromUtf16()` then scans the sentence for its end. With the index, its slot gives the position directly, and the known length goes into the copy. The result is the same sentence, "Opening Web from here signs you in automatically and uses this computer as the AI service." A key with no entry reads zero from its slot and keeps the words of the main table.

Now take `keyFromName(u"addAttachment")`. Today the 13 characters are copied into a temporary `QString`, which is hashed, compared and destroyed. With a hash keyed by `QStringView`, the same 13 characters are hashed where they are, and the answer is still the key with value 1. The stored views point into `kRows`, which lives for the whole run, so they cannot dangle. The caller's view is used only during the call, as now. An unknown or empty name still ends in `std::nullopt`.

Several comments have to follow the code. The one above `Row` speaks of null pointers left by missing rows, which become empty views, and the one in `PlatformRow` speaks of a null Chinese pointer. The remarks about searching the second table, passing no length and copying the view into a `QString` would all become false. The hash is still filled on the first call and only read afterwards, so the remark on threads stays valid.

A test should pin down results, since speed is hard to assert reliably. For each key, both languages and both platforms should give the same text as today, including the last entry of the replacement table and a key without one. Each name should lead back to its key, with "addAttachment" giving value 1, and an unknown name should give nothing. The existing unit tests already cover the round trip of the names and an unknown name. What remains to check in the build is that the compilers in use accept the measuring of all literals within their limits for constant evaluation, which I expect for tables of this kind.

@@ -3,37 +3,49 @@
  * key. The enum value of a key is its index into the main table, so the order of that table is a
  * contract behind all the lookups. text() starts from the main table, lets a second table replace
  * the words on desktops other than macOS, and then picks the language. keyName() and keyFromName()
- * convert between keys and their spelled names. The tables are constant; the hash for name lookups
- * is the one thing built at run time and kept.
+ * convert between keys and their spelled names. The tables are constant and carry the length of
+ * each text, and the index from a key to its replacement words is computed by the compiler too.
+ * The hash for name lookups is the one thing built at run time and kept.
  */
 #include "app/mac_strings.h"
 
 #include <QHash>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The array of these rows is sized by keyCount, so a surplus row fails to compile. Too few rows do
-// compile and leave null pointers at the end, and two swapped rows compile as well and show each
+// compile and leave empty views at the end, and two swapped rows compile as well and show each
 // other's text. A new key therefore needs its enumerator, the matching keyCount and its row
 // together, with the row at the enumerator's position.
+// The fields are views and not bare pointers, so the compiler measures each literal once and no
+// lookup has to search for its end.
 struct Row
 {
     // The key's spelling, which keyName() returns and keyFromName() searches; it is not
     // translated. Names have to be unique: with a duplicate, the later row would win in the hash
     // and the earlier key could not be found by name. A misspelt name still compiles and affects
     // just the name lookups, because text() goes by position.
-    const char16_t *name;
+    std::u16string_view name;
     // Texts may repeat across keys, so a text does not identify its key. `reconnect` and
     // `reconnectAccess` both read "Reconnect" in English but differ in Chinese; merging them
     // because the English is equal would lose that difference.
-    const char16_t *en;
+    std::u16string_view en;
     // Some entries are equal in both languages and are not left untranslated by mistake:
     // languageChinese and languageEnglish name each language in its own script, so a user who
     // cannot read the current language still finds the right choice. The u prefix of the literals
-    // matters, since text() reads them as UTF-16.
-    const char16_t *zh;
+    // matters, since the views hold UTF-16 and accept no other kind of literal.
+    std::u16string_view zh;
 };
+
+// The same characters as a Qt view, with the length the table already knows. Nothing is copied, so
+// the result is valid as long as the characters are, which for the tables is the whole run.
+QStringView asView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // One row per key, in the order of MacStringKey.
 constexpr std::array<Row, MacStrings::keyCount> kRows{{
@@ -250,12 +262,12 @@
     // silently losing its effect.
     MacStringKey key;
     // Both languages have to be filled, because text() replaces the pair together. An entry with
-    // English words and a null Chinese pointer would give an empty text in Chinese, not the
-    // Chinese text of the main table.
-    const char16_t *en;
+    // English words and no Chinese ones would give an empty text in Chinese, not the Chinese text
+    // of the main table.
+    std::u16string_view en;
     // Follows the same change of words as the English side: where the main table has "这台 Mac" for
     // "this Mac", these entries have "这台电脑" for "this computer".
-    const char16_t *zh;
+    std::u16string_view zh;
 };
 
 // Read on every platform other than macOS, not just the one in its name. An entry replaces the
@@ -289,17 +301,35 @@
     {MacStringKey::webChatDescription, u"Opening Web from here signs you in automatically and uses this computer as the AI service.", u"从这里打开网页会自动登录，并使用这台电脑的 AI 服务。"},
 };
 
-// Walks the entries and stops at the first one with this key, so a second entry for the same key
-// would have no effect. The result points into the constant table, and the caller has nothing to
-// free.
+// A position is stored plus one in a single byte, so the table may not outgrow that byte.
+static_assert(std::size(kLinuxRows) <= 0xff, "kLinuxRowPositions needs a wider element type");
+
+// For each key, the position of its entry in kLinuxRows plus one, or 0 when it has no entry. The
+// compiler fills it from the entries, so they can still stand in any order and a new one needs
+// nothing done here.
+constexpr std::array<quint8, MacStrings::keyCount> kLinuxRowPositions = [] {
+    std::array<quint8, MacStrings::keyCount> positions{};
+    for (size_t i = 0; i < std::size(kLinuxRows); ++i) {
+        quint8 &position = positions[static_cast<size_t>(kLinuxRows[i].key)];
+        // The first entry for a key keeps the slot, so a second one for the same key would have no
+        // effect.
+        if (position == 0)
+            position = static_cast<quint8>(i + 1);
+    }
+    return positions;
+}();
+
+// Reads one slot of the index instead of searching the entries, so a key without an entry costs no
+// more than one with it. Like row(), it needs a real enumerator. The result points into the
+// constant table, and the caller has nothing to free.
 const PlatformRow *linuxRow(MacStringKey key)
 {
-    for (const PlatformRow &r : kLinuxRows)
-        if (r.key == key)
-            return &r;
+    const quint8 position = kLinuxRowPositions[static_cast<size_t>(key)];
     // Null is an ordinary answer and not a failure: most keys have no entry, and text() then keeps
     // the words of the main table.
-    return nullptr;
+    if (position == 0)
+        return nullptr;
+    return &kLinuxRows[position - 1];
 }
 
 } // namespace
@@ -311,25 +341,25 @@
 {
     const Row &r = row(key);
     // Both texts are taken from the main table up front, so a key without an override needs no
-    // branch of its own. On macOS the second table is not searched at all.
-    const char16_t *en = r.en;
-    const char16_t *zh = r.zh;
+    // branch of its own. On macOS the second table is not consulted at all.
+    std::u16string_view en = r.en;
+    std::u16string_view zh = r.zh;
     if (m_platform != MacPlatform::macos)
         if (const PlatformRow *desktop = linuxRow(key)) {
             en = desktop->en;
             zh = desktop->zh;
         }
     // Whatever is not zh reads English, so a further language would show English until it gets its
-    // own column and a case here. No length is passed, so fromUtf16() reads up to the literal's
-    // terminating zero; it copies the text, and the returned string does not depend on the table.
-    return QString::fromUtf16(m_language == MacLanguage::zh ? zh : en);
+    // own column and a case here. The length comes from the table and the text is UTF-16 already,
+    // so toString() has just to copy it; the returned string does not depend on the table.
+    return asView(m_language == MacLanguage::zh ? zh : en).toString();
 }
 
 // The name does not depend on language or platform, so it can stand for the key wherever text is
 // needed. keyFromName() leads back to the same key as long as the names in the table are unique.
 QString MacStrings::keyName(MacStringKey key)
 {
-    return QString::fromUtf16(row(key).name);
+    return asView(row(key).name).toString();
 }
 
 // The match is exact, and case and spaces count: "addFiles" gives the key with value 2, while
@@ -341,20 +371,22 @@
     // lookup instead of a walk through the table. The language guarantees that a local static is
     // initialised once even when several threads arrive together, and as a const object the hash
     // is just read after that.
-    static const QHash<QString, MacStringKey> byName = [] {
-        QHash<QString, MacStringKey> map;
+    // Its keys are views into the constant table, which outlives the hash, so no name is copied.
+    static const QHash<QStringView, MacStringKey> byName = [] {
+        QHash<QStringView, MacStringKey> map;
+        map.reserve(keyCount);
         // The loop index becomes the key, which holds as long as the rows follow the enum: row 0
         // is accountConnection, row 1 addAttachment. A misplaced row would make its name resolve
         // to another key. Converting that key back with keyName() would still return the same
         // name, so a round trip through the names does not reveal the mistake; comparing with the
         // enumerator does.
         for (size_t i = 0; i < kRows.size(); ++i)
-            map.insert(QString::fromUtf16(kRows[i].name), static_cast<MacStringKey>(i));
+            map.insert(asView(kRows[i].name), static_cast<MacStringKey>(i));
         return map;
     }();
-    // The hash is keyed by QString, so the view is copied into one for the lookup. Nothing keeps
-    // the view itself, and its text need not live longer than the call.
-    const auto it = byName.constFind(name.toString());
+    // The hash compares views by their characters, so the caller's view is looked up as it is.
+    // Nothing keeps it, and its text need not live longer than the call.
+    const auto it = byName.constFind(name);
     if (it == byName.constEnd())
         return std::nullopt;
     return *it;
